A `synthetic` line in a content file can only produce one history: records from 2020-09-13 12:26:40, a minute apart, with values counting up by one, built-in names and mode codes 0..3. Other words on the line are silently ignored. Let the line also take `start=`, `step=`, `value=`, `change=`, `names=` and `codes=`, so that gaps, falling values and particular periods can be simulated without writing out every record. Refuse unknown words, settings that do not suit the records, and times or values beyond 32 bits. Lines using just `ids=` and `modes`, and callers of `addSynthetic`, must get the same records as now.

The `synthetic` line is the cheap way to fill a journal, but everything interesting about its records is fixed inside `Instrument::addSynthetic`. The start time is the local constant `t0 = 1600000000`, the spacing is the literal 60, the value before is the record number `i` and the new value is `i + 1`. Names come from a four-entry table, and mode codes are `i % 4`. The only inputs are the count, the ids and the `modes` switch.

That is enough to test paging through a long journal, but not to test how a reader handles the data itself. A journal with a gap of several months, several records in the same second, times running backwards or a value dropping below zero has to be written record by record. For a few thousand records nobody does that by hand.

The reader of the line makes this worse, because it hides the limitation. It asks the option map for `ids` and looks in the flag words for `modes`, and nothing else is examined. Somebody who writes `start=` today gets no error and a journal full of 2020 dates. A misspelt `ids=` also goes unnoticed, and the records then carry id 1.

I cannot simply add parameters to `addSynthetic`. It is a public static member, the benchmarks call it with a journal, a count and sometimes a list of ids, and its declaration lives in the header. So the signature stays, and the generating loop moves into a file-local function that takes a small struct, `SyntheticPlan`. `addSynthetic` fills in `ids` and `modes` and leaves the other members at their defaults, which are the constants used today.

The alternative is a second loop for content files, next to the existing one. That would duplicate the text formats of `tdMarlo` and `tdQuint` and the continuation rule for journals that already hold records, and the two copies could drift apart. One loop driven by a plan keeps both entry points in agreement.

The continuation rule needs a decision. Today numbering goes on from `journal.records.size()`, so a second `synthetic` line carries on the times and values of the first. I keep that when `start=` and `value=` are absent. When they are given, the natural reading is that they describe the first record this line adds, because the point of a second line is often to make a gap.

To support both readings without a branch in the loop, the plan always counts from record 0 of the journal: `timeAt(i)` is `start + step * i`, and `valueAt(i)` has the same form. The line reader then moves a given `start` back by `step * base`, and a given `value` back by `change * base`. This has to happen after all the settings are read, since `step` sorts after `start` in the map. Ids, names and codes still cycle by record number in the whole journal.

Take an empty `tdPlain` journal and the line `synthetic 2 start=2024-01-01T00:00:00 step=3600`. Under the present lines both settings are dropped and the records are stamped 1600000000 and 1600000060. With the plan they are stamped 1704067200 and 1704070800, and the values still go from 0 to 1 and from 1 to 2.

If a second line `synthetic 2 start=1000 step=-10 value=50 change=5` follows, `base` is 2. The plan's start becomes 1020 and its value becomes 40. Record 2 is therefore at 1000 and goes from 50 to 55, and record 3 is at 990 and goes from 55 to 60. Today the same line would give 1600000120 and 1600000180, with values going from 2 to 3 and from 3 to 4.

Arithmetic is done in `qint64` and narrowed only when a record is built. The numeric settings are limited to 32 bits in either direction, so their products with a record number stay far from overflow. Because times and values change evenly, checking the two ends of the run covers everything between them. Times must lie in 0..4294967295, and values in -2147483648..4294967295, the widest range whose numbers still fit 32 bits as signed or unsigned. The upper end of the value check is `valueAt(base + count)`, the new value of the last record, so `synthetic 1 value=4294967295` is refused. A count of 0 skips the check because no record is built.

Names are separated by commas, and a quoted word allows blanks inside them. `textRecord` cuts text at 251 bytes, and a silent cut would lose the values at the end. Around the name, the longer format is the `tdQuint` one: 19 characters of date and time, 8 of separators and at most 11 for each value, 49 in total. Limiting a name to 200 bytes therefore keeps the whole record, and an empty name is refused as well.

Some settings make no sense for some records. `codes=` without `modes`, `names=` where no text records are produced, and `value=` or `change=` together with `modes` are all refused with a message, because ignoring them would repeat today's trap. I leave `ids=` alone in text and mode journals: it is accepted there now, and existing content files may probably contain it. An empty `ids=` list also keeps meaning id 1, and a bad one keeps its present message, `bad ids= list`. Unknown settings and stray words now fail, which is a deliberate tightening.

Tests should first pin what must not move: a bare `synthetic` line, one with `ids=`, one with `modes`, and a direct `addSynthetic` call on a journal that already has records. After that they should cover the two-line example above, `step=0`, a negative `step`, a value falling below zero in a `tdMarlo` text, custom names with a blank, and custom codes. For the refusals I want one case each for an unknown word, an unknown setting, a misplaced setting, and a time and a value just past the limit. The content format is described in the simulator's README, so the new settings need a few sentences there as a follow-up.

@@ -297,47 +297,79 @@
     return b;
 }
 
-void Instrument::addSynthetic(Journal& journal, int count, const QList<int>& ids, bool modes) {
+namespace {
+
+// What synthetic records hold. Times and values run evenly with the record number, counted from
+// the first record of the journal; ids, names and codes are gone through in turn.
+struct SyntheticPlan {
+    qint64 start = 1600000000; // time of record 0: 2020-09-13 12:26:40
+    qint64 step = 60;          // seconds from one record to the next
+    qint64 value = 0;          // value before of record 0
+    qint64 change = 1;         // what each record adds to the value
+    QList<int> ids;            // fixed layouts; empty: id 1
+    QStringList names;         // text layouts; empty: the built-in names
+    QList<int> codes;          // mode records; empty: 0..3
+    bool modes = false;        // mode records instead of those of the layout
+
+    qint64 timeAt(qint64 i) const { return start + step * i; }
+    // The value before of record i; its new value is the value before of record i + 1.
+    qint64 valueAt(qint64 i) const { return value + change * i; }
+};
+
+// Appends count records that follow the plan.
+void appendSynthetic(Journal& journal, int count, const SyntheticPlan& plan) {
     static const char* const names[] = {"Уставка", "Коррекция", "Режим выхода", "Период"};
-    const quint32 t0 = 1600000000; // 2020-09-13 12:26:40
     // Numbering continues after the records already present, so appended records carry on the
     // times, names and values.
     const qsizetype base = journal.records.size();
     for (int k = 0; k < count; ++k) {
         const qsizetype i = base + k;
-        // Record i is stamped t0 + 60·i: the third record of an empty journal (i = 2) is at t0 +
-        // 120.
-        const quint32 t = t0 + quint32(i) * 60;
-        if (modes) {
-            // Mode records take codes 0..3 in turn, whatever the journal's layout.
-            journal.records.append(modeRecord(t, quint16(i % 4)));
+        // By default record i is stamped 1600000000 + 60·i: the third record of an empty journal
+        // (i = 2) is at 1600000120.
+        const quint32 t = quint32(plan.timeAt(i));
+        if (plan.modes) {
+            // Mode records take their codes in turn (default 0..3), whatever the journal's layout.
+            const int code = plan.codes.isEmpty() ? int(i % 4) : plan.codes[i % plan.codes.size()];
+            journal.records.append(Instrument::modeRecord(t, quint16(code)));
             continue;
         }
         const QDateTime dt = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
-        const QString name = QString::fromUtf8(names[i % 4]);
-        const QString before = QString::number(i), after = QString::number(i + 1);
+        const QString name = plan.names.isEmpty() ? QString::fromUtf8(names[i % 4])
+                                                  : plan.names[i % plan.names.size()];
+        const QString before = QString::number(plan.valueAt(i));
+        const QString after = QString::number(plan.valueAt(i + 1));
         switch (journal.layout) {
         case Layout::Marlo:
-            // For i = 0 this gives " 13.09.20 12:26:40 <name> : 0 -> 1", where the name is the
+            // By default i = 0 gives " 13.09.20 12:26:40 <name> : 0 -> 1", where the name is the
             // first of the four in the table.
-            journal.records.append(
-                textRecord(QStringLiteral(" %1 %2 : %3 -> %4")
-                               .arg(dt.toString(u"dd.MM.yy HH:mm:ss"), name, before, after)));
+            journal.records.append(Instrument::textRecord(
+                QStringLiteral(" %1 %2 : %3 -> %4")
+                    .arg(dt.toString(u"dd.MM.yy HH:mm:ss"), name, before, after)));
             break;
         case Layout::Quint:
-            journal.records.append(
-                textRecord(QStringLiteral("%1\r\n%2:\r\n%3 > %4")
-                               .arg(dt.toString(u"dd.MM.yyyy HH:mm:ss"), name, before, after)));
+            journal.records.append(Instrument::textRecord(
+                QStringLiteral("%1\r\n%2:\r\n%3 > %4")
+                    .arg(dt.toString(u"dd.MM.yyyy HH:mm:ss"), name, before, after)));
             break;
         default: {
-            // Ids cycle through the list by record number, and an empty list gives id 1. The new
-            // value is i + 1 and the value before is i.
-            const int id = ids.isEmpty() ? 1 : ids[int(i % ids.size())];
-            journal.records.append(
-                fixedRecord(journal.layout, t, quint16(id), quint32(i + 1), quint32(i)));
+            // Ids cycle through the list by record number, and an empty list gives id 1. By
+            // default the new value is i + 1 and the value before is i.
+            const int id = plan.ids.isEmpty() ? 1 : plan.ids[i % plan.ids.size()];
+            journal.records.append(Instrument::fixedRecord(journal.layout, t, quint16(id),
+                                                           quint32(plan.valueAt(i + 1)),
+                                                           quint32(plan.valueAt(i))));
         }
         }
     }
+}
+
+} // namespace
+
+void Instrument::addSynthetic(Journal& journal, int count, const QList<int>& ids, bool modes) {
+    SyntheticPlan plan;
+    plan.ids = ids;
+    plan.modes = modes;
+    appendSynthetic(journal, count, plan);
 }
 
 std::optional<Instrument> Instrument::fromFile(const QString& path, QString* error) {
@@ -500,6 +532,56 @@
     return {};
 }
 
+// A comma-separated list of numbers 0..65535; nothing when one of them is bad.
+std::optional<QList<int>> parseNumbers(const QString& s) {
+    QList<int> list;
+    for (const QString& part : s.split(u',', Qt::SkipEmptyParts)) {
+        const auto v = parseInt(part);
+        if (!v || *v < 0 || *v > 65535)
+            return std::nullopt;
+        list.append(int(*v));
+    }
+    return list;
+}
+
+// Reads one key=value word of a synthetic line into the plan; returns why it is bad, or an empty
+// text.
+QString readSyntheticSetting(SyntheticPlan& plan, const QString& k, const QString& v) {
+    if (k == u"ids" || k == u"codes") {
+        const auto list = parseNumbers(v);
+        // An empty ids= list stands for id 1, but codes= has to give at least one code.
+        if (!list || (k == u"codes" && list->isEmpty()))
+            return QStringLiteral("bad %1= list").arg(k);
+        (k == u"ids" ? plan.ids : plan.codes) = *list;
+        return {};
+    }
+    if (k == u"names") {
+        // The text around a name takes at most 49 bytes (tdQuint with two values of 11
+        // characters), so with 200 bytes for the name textRecord has nothing to cut.
+        const QStringList names = v.split(u',');
+        for (const QString& name : names)
+            if (name.isEmpty() || platform::toCp1251(name).size() > 200)
+                return QStringLiteral("names= needs names of 1..200 characters");
+        plan.names = names;
+        return {};
+    }
+    if (k == u"start") {
+        const auto t = parseTime(v);
+        if (!t)
+            return QStringLiteral("start= needs a time");
+        plan.start = *t;
+        return {};
+    }
+    if (k != u"step" && k != u"value" && k != u"change")
+        return QStringLiteral("unknown synthetic setting \"%1\"").arg(k);
+    const auto n = parseInt(v);
+    // Within these bounds the products with a record number stay far inside 64 bits.
+    if (!n || *n < -0xFFFFFFFFLL || *n > 0xFFFFFFFFLL)
+        return QStringLiteral("bad number in %1=%2").arg(k, v);
+    (k == u"step" ? plan.step : k == u"value" ? plan.value : plan.change) = *n;
+    return {};
+}
+
 QString readSynthetic(Journal& j, const ContentLine& l) {
     const QStringList& w = l.words;
     const auto count = w.size() >= 2 ? parseInt(w[1]) : std::nullopt;
@@ -507,16 +589,43 @@
         return QStringLiteral("synthetic needs a count 0..65536");
     QStringList rest;
     const auto opts = keyValues(w, 2, &rest);
-    QList<int> ids;
-    for (const QString& s :
-         opts.value(QStringLiteral("ids"), QStringLiteral("1")).split(u',', Qt::SkipEmptyParts)) {
-        const auto v = parseInt(s);
-        if (!v || *v < 0 || *v > 65535)
-            return QStringLiteral("bad ids= list");
-        ids.append(int(*v));
-    }
-    // Of the flag words, only "modes" is looked at.
-    Instrument::addSynthetic(j, int(*count), ids, rest.contains(QStringLiteral("modes")));
+    SyntheticPlan plan;
+    // "modes" is the only word without '=' that the line takes.
+    plan.modes = rest.removeAll(QStringLiteral("modes")) > 0;
+    if (!rest.isEmpty())
+        return QStringLiteral("unexpected word \"%1\"").arg(rest.first());
+    for (auto it = opts.begin(); it != opts.end(); ++it) {
+        const QString why = readSyntheticSetting(plan, it.key(), it.value());
+        if (!why.isEmpty())
+            return why;
+    }
+    const bool hasValue = opts.contains(QStringLiteral("value"));
+    const bool hasChange = opts.contains(QStringLiteral("change"));
+    // Settings that the records would not show are refused, except ids=, which any journal takes.
+    const bool texts = !plan.modes && (j.layout == Layout::Marlo || j.layout == Layout::Quint);
+    if (!plan.codes.isEmpty() && !plan.modes)
+        return QStringLiteral("codes= needs modes");
+    if (!plan.names.isEmpty() && !texts)
+        return QStringLiteral("names= needs text records (tdMarlo or tdQuint, without modes)");
+    if (plan.modes && (hasValue || hasChange))
+        return QStringLiteral("value= and change= do not go with modes");
+    // start= and value= are those of the first record this line adds, while the plan counts from
+    // record 0 of the journal.
+    const qint64 base = j.records.size();
+    if (opts.contains(QStringLiteral("start")))
+        plan.start -= plan.step * base;
+    if (hasValue)
+        plan.value -= plan.change * base;
+    // Times and values run evenly, so the two ends of the run bound everything between them.
+    const auto outside = [](qint64 v, qint64 low) { return v < low || v > 0xFFFFFFFFLL; };
+    if (*count > 0) {
+        if (outside(plan.timeAt(base), 0) || outside(plan.timeAt(base + *count - 1), 0))
+            return QStringLiteral("synthetic times do not fit 32 bits");
+        if (!plan.modes && (outside(plan.valueAt(base), -0x80000000LL) ||
+                            outside(plan.valueAt(base + *count), -0x80000000LL)))
+            return QStringLiteral("synthetic values do not fit 32 bits");
+    }
+    appendSynthetic(j, int(*count), plan);
     return {};
 }
 
